The drawing-primitive tests judge the outlined rectangle and the circle only by the number of draw calls and by whether any pixel changes. A missing side, a filled inside or an ignored line-to-centre argument would pass. Please have the tests check that a rectangle outline covers its four sides and nothing else, and that a circle's line to the centre appears only on request, at the start angle.

The loop over the primitives compares `ccDrawCallCount` with `c.calls` and then checks that `touched().empty()` agrees with `c.calls == 0`. That catches a primitive that draws nothing, but it says little about shape. If `ccDrawRect` drew one side twice and left another out, it would still make four calls and touch some pixels. If `ccDrawCircle` ignored `drawLineToCenter`, the ring alone would satisfy both checks. The solid rectangle is already checked pixel by pixel, ending in `EXPECT_EQ(inside, 16 * 12)`, so the outlines deserve a comparable check.

I prefer two separate tests to extra columns in the loop. The loop asks the same two questions of every primitive, whereas an outline and a centre line need their own coordinates and expectations. `touched()` already returns the changed pixels and `gl->pixel` reads a single one, so no new helper is needed. The rectangle test fits beside the solid one, and the circle test follows the loop that leaves its shape open.

For the rectangle I choose the corners (8.5, 8.5) and (24.5, 20.5), which put every side through pixel centres. The outline then spans columns 8 to 24 and rows 8 to 20, which is 56 pixels including the corners. A GL line may leave out its last pixel, and I do not want the test to depend on the order in which the four lines run, so the four corners stay optional and the minimum is 52. Losing a vertical side removes its 11 pixels between the corners and leaves at most 45. Losing a horizontal side removes 15 and leaves at most 41. Both fail the minimum. The loop over the touched pixels rejects anything off the outline, including a filled inside, and confirms the white drawing colour, which I take to be the fixture's starting colour.

For the circle I use the centre (32.5, 32.5), radius 20 and 24 segments. With start angle 0 the closing point is (52.5, 32.5), so the requested line runs along row 32 to the centre. Pixel (42, 32) must be background when the argument is false and white when it is true, while (22, 32), beyond the centre, stays background in both cases. Today an implementation that always leaves that line out passes the loop; with the new test it fails at (42, 32). At a start angle of a quarter turn, the line comes down from (32.5, 52.5), so (32, 42) turns white and (42, 32) stays background. That also pins that the start angle is honoured and measured counterclockwise.

The checks stay away from the ends of the centre line and from the ring itself, where rasterisation details could matter. The frame is cleared before the quarter-turn case, because the earlier line would otherwise still be at (42, 32). The first two circles can share a frame, since the second has to turn a pixel white that was just shown to be background. The expectations follow from what the drawing functions already promise, so only the tests have to change.

@@ -119,6 +119,21 @@
         }
     }
     EXPECT_EQ(inside, 16 * 12);
+}
+
+TEST_F(DrawingPrimitivesGLTest, AnOutlinedRectangleCoversItsFourSidesAndNothingElse)
+{
+    ccDrawRect(CCPoint(8.5f, 8.5f), CCPoint(24.5f, 20.5f));
+    const auto pixels = touched();
+    // The outline is 56 pixels long. A line may leave out its last pixel, so the four corners are
+    // optional; a missing side would cost at least 11 pixels.
+    EXPECT_GE(pixels.size(), 52u);
+    for (const auto& [x, y] : pixels) {
+        const bool onColumn = (x == 8 || x == 24) && y >= 8 && y <= 20;
+        const bool onRow = (y == 8 || y == 20) && x >= 8 && x <= 24;
+        EXPECT_TRUE(onColumn || onRow) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(gl->pixel(x, y), (GLPixel{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(DrawingPrimitivesGLTest, ALineAfterASolidPolygonKeepsTheEarlierColour)
@@ -215,6 +230,23 @@
     }
 }
 
+TEST_F(DrawingPrimitivesGLTest, ACircleDrawsTheLineToItsCentreOnlyWhenAsked)
+{
+    // From angle 0 the circle closes at (52.5, 32.5), so the line to the centre lies in row 32.
+    const CCPoint center(32.5f, 32.5f);
+    ccDrawCircle(center, 20, 0, 24, false);
+    EXPECT_EQ(gl->pixel(42, 32), kBackground) << "the ring alone leaves the inside";
+    ccDrawCircle(center, 20, 0, 24, true);
+    EXPECT_EQ(gl->pixel(42, 32), (GLPixel{255, 255, 255, 255}));
+    EXPECT_EQ(gl->pixel(22, 32), kBackground) << "the line ends at the centre";
+
+    // A quarter turn moves the closing point to the top, and the line with it.
+    gl->beginFrame(0.f, 0.f, 1.f, 1.f);
+    ccDrawCircle(center, 20, 1.5707963f, 24, true);
+    EXPECT_EQ(gl->pixel(32, 42), (GLPixel{255, 255, 255, 255}));
+    EXPECT_EQ(gl->pixel(42, 32), kBackground) << "the line follows the start angle";
+}
+
 TEST_F(DrawingPrimitivesGLTest, AClosedPolygonDrawsItsClosingEdge)
 {
     // The closing edge runs from (10.5, 50.5) down to (10.5, 10.5), through the centre of pixel
